On X, the probe trusts the window manager check property on the root window alone. That property can outlast the window manager that set it, for example after a crash, so a bare screen still counts as managed and the game relies on a fullscreen that only pretends. A property left behind should count as no window manager. A running one that follows EWMH should still be found, and a vanished check window must not end the game.

Today windowManagerRuns() reads _NET_SUPPORTING_WM_CHECK from the root window and sets runs to count == 1. That only proves that somebody once stored one item there. The X server keeps a root property until it is deleted or replaced, so a window manager that crashes leaves it behind. The probe then answers true on a screen that nobody manages. SdlApp uses the answer to decide whether to cover the screen at start, so a stale property leads straight to the mismatch this probe exists to avoid: SDL reports the screen's size while the window keeps its own.

EWMH already provides the means to tell the two cases apart. The root property holds the id of a child window, and that child must carry the same property holding its own id. The child normally disappears with its owner's connection, so a second read on it confirms that the owner is still there. Looking for a known window manager name or process would be more fragile, and merely testing that the child exists would be fooled by an id that another client has since reused. Comparing the id that the child names with the child's own id covers both situations.

The second read brings a hazard that the first does not have. The root window always exists, but the named child may not, and asking for a property of a destroyed window raises BadWindow. Xlib's default error handler ends the process, which would turn a wrong answer into a crash at startup. I therefore install a handler that ignores the error, through XSetErrorHandler, and put the previous one back straight after the read. XGetWindowProperty waits for its reply, so the error arrives inside the call and no XSync is needed. The handler is process-wide, so an X error on another thread's connection in that moment would be swallowed too; I accept that for a single round trip.

Suppose the root property holds 0x400001 and that window is gone. At present count is 1 and the result is true. With the second read, XGetWindowProperty fails, checkWindowOn returns 0, 0 differs from 0x400001, and the result is false. If the window is alive and its own property also holds 0x400001, the result is true both before and after.

Both reads need the same handling of the returned buffer, so they share one helper. It now has to look at the value, not just the count, and Xlib returns format 32 items as longs. I copy an unsigned long only when count is 1 and format is 32, because a narrower format would give a buffer too small for that copy. A property of another type yields no items, so it still gives false. If XSetErrorHandler cannot be resolved, the display is not opened and runs stays true, as with the other symbols.

One result changes beyond the crash case: a window manager that sets the root property but never marks its child window now counts as absent. That breaks EWMH, so it is probably rare. A test on a bare X server should pin down three cases: no property gives false, a root property naming a destroyed window gives false without ending the process, and a child that names itself gives true. It should also check that the earlier error handler is back in place afterwards.

@@ -18,7 +18,26 @@
 using XGetWindowPropertyFn = int (*)(void*, unsigned long, unsigned long, long, long, int, unsigned long,
                                      unsigned long*, int*, unsigned long*, unsigned long*, unsigned char**);
 using XFreeFn = int (*)(void*);
+using XErrorHandlerFn = int (*)(void*, void*);
+using XSetErrorHandlerFn = XErrorHandlerFn (*)(XErrorHandlerFn);
 constexpr unsigned long kXaWindow = 33;  // XA_WINDOW
+
+// Stands in for Xlib's default handler, which ends the program on any error.
+int ignoreXError(void*, void*) { return 0; }
+
+// The window that the check property on `window` names, or 0 if it names none.
+unsigned long checkWindowOn(void* display, unsigned long window, unsigned long check, XGetWindowPropertyFn property,
+                            XFreeFn xfree) {
+    unsigned long type = 0, count = 0, after = 0, named = 0;
+    int format = 0;
+    unsigned char* data = nullptr;
+    if (property(display, window, check, 0, 1, 0, kXaWindow, &type, &format, &count, &after, &data) == 0 && data) {
+        // Xlib hands out format 32 items as longs, whatever the size of a long.
+        if (count == 1 && format == 32) std::memcpy(&named, data, sizeof(named));
+        xfree(data);
+    }
+    return named;
+}
 }  // namespace
 
 bool windowManagerRuns() {
@@ -32,20 +51,19 @@
     auto atom = reinterpret_cast<XInternAtomFn>(dlsym(x11, "XInternAtom"));
     auto property = reinterpret_cast<XGetWindowPropertyFn>(dlsym(x11, "XGetWindowProperty"));
     auto xfree = reinterpret_cast<XFreeFn>(dlsym(x11, "XFree"));
+    auto setHandler = reinterpret_cast<XSetErrorHandlerFn>(dlsym(x11, "XSetErrorHandler"));
     bool runs = true;  // when in doubt, trust SDL's own fullscreen
-    void* display = open && close && root && atom && property && xfree ? open(nullptr) : nullptr;
+    void* display = open && close && root && atom && property && xfree && setHandler ? open(nullptr) : nullptr;
     if (display) {
         runs = false;
         unsigned long check = atom(display, "_NET_SUPPORTING_WM_CHECK", 1 /* only if it exists */);
         if (check) {
-            unsigned long type = 0, count = 0, after = 0;
-            int format = 0;
-            unsigned char* data = nullptr;
-            if (property(display, root(display), check, 0, 1, 0, kXaWindow, &type, &format, &count, &after, &data) ==
-                    0 &&
-                data) {
-                runs = count == 1;
-                xfree(data);
+            const unsigned long named = checkWindowOn(display, root(display), check, property, xfree);
+            if (named) {
+                // The root's property outlives a window manager that died; a live one's window names itself.
+                XErrorHandlerFn previous = setHandler(ignoreXError);  // the window may be gone
+                runs = checkWindowOn(display, named, check, property, xfree) == named;
+                setHandler(previous);
             }
         }
         close(display);
